Time-zone changes can go unnoticed while the program runs. If the folder that holds the zone file is deleted or renamed and then put back, later updates to the zone file are missed. The same happens when `/etc/localtime` points to a file that does not exist yet, or to another file in `/etc`. A change is also lost when the kernel drops notices because the inotify queue is full. In these cases `takeEvents` should report `timeZoneChanged` and keep following the zone file, so that the displayed time does not stay wrong until the link itself changes.

`watchZoneTarget` resolves `localtime` with `fs::canonical` and places one inotify watch on the folder of the result. `takeEvents` then recognises three things: `localtime` or `timezone` in the `/etc` watch, and the name `targetName_` in the target watch. Of these, `localtime` alone sets `relink`, so it is the single trigger for resolving the path again. Whatever else invalidates the target watch leaves it as it is.

The clearest failure is a folder that goes away. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED` with an empty name. When it is renamed, the watch follows the old folder to its new name. The present branches compare names, so `IN_IGNORED` matches neither of them, and `kEntryChanges` does not ask for `IN_MOVE_SELF` at all.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`, with the target watch on `Europe`. Someone deletes that folder and creates it again with a new `Berlin`. Today the deletion of `Berlin` gives one `timeZoneChanged`, but `targetWatch_` keeps a number that the kernel has retired, and the new folder has no watch. A later write to the new `Berlin` produces no notice, although the link still names it.

The second gap is in the early return. If `fs::canonical` fails because the link dangles, there is no target watch, and the file's later appearance goes unseen. The same return fires when the target's parent is `/etc` itself. That is harmless if `localtime` is a plain file, because the first branch knows that name. If the link points to, say, `/etc/zone-local`, however, `targetName_` stays empty and a rewrite of that file is ignored.

The third gap is queue overflow. The kernel reports it as an event with `wd` equal to -1 and the mask `IN_Q_OVERFLOW`. With a live target watch this matches no branch, so the dropped notices vanish silently. With `targetWatch_` at -1 and `targetName_` empty, it happens to satisfy the second branch, which reports the zone but does not resolve the link again. I want it handled by its mask, before any comparison of `wd`.

The members in the header allow one target watch and one name, and I can work within that. The pair can mean "the next entry whose change matters". Normally that is the zone file in its folder. If the folder is missing, it is the missing folder's name in the nearest existing parent. When that entry appears, `takeEvents` resolves again and the watch moves one or more levels down. I prefer this to a watch on every folder along the path, which would need more state, and to a periodic check, because the owner waits on a descriptor.

For this I need the path that a dangling link leads to, which `fs::canonical` refuses to give. `fs::weakly_canonical` resolves the part that exists and appends the rest, but it does not follow a final link that dangles. `resolveLinks` therefore alternates it with `fs::read_symlink` until the path is no longer a link. Following every hop matters: with `localtime` leading to a second link and then to a file, deleting that file must leave the watch on the file's folder, not on the second link's folder. I stop after 40 links, and a path that cannot be resolved yields an empty path and thus no watch.

Going up a folder is justified only when `inotify_add_watch` fails with `ENOENT`. Other failures, such as a missing read permission or an exhausted watch limit, say nothing about the folder being absent, so they leave no target watch, as they do now. Passing the same `kEntryChanges` for each folder is important when the folder is `/etc`: inotify returns the existing descriptor and replaces its mask, so a different mask would alter the `/etc` watch. The existing comparison with `etcWatch_` already prevents the shared watch from being removed.

There is a race in climbing. The missing folder can be created after the failed attempt and before its parent is watched, and then no notice is ever queued for it. After climbing I therefore check whether the awaited entry exists by now, and if it does, I resolve once more. The case where just the file is missing needs no such check, because its folder is already watched under the right name, and `takeEvents` is reporting a zone change anyway when it makes the call.

In `takeEvents`, a notice for the awaited name now also sets `relink`. That is what moves the watch down after a folder appears, and it also covers a zone file that is replaced by a link to another file. I report `timeZoneChanged` when an intermediate folder appears too. The zone file may have been written into that folder before the new watch exists, so staying silent could lose the change. The price is an occasional event where the zone is in fact the same, which a caller that rereads the zone probably tolerates well.

Setting the watch again removes the old one, which queues `IN_IGNORED` for the old descriptor. This cannot start a cycle: inotify hands out a new number for the new watch, so the late notice does not equal `targetWatch_`, and the next round reads it and stops. The limit of three rounds stays, and so does the single zone event per call.

With the new lines, deleting `Europe` gives `timeZoneChanged`, and the target watch becomes `/usr/share/zoneinfo` waiting for `Europe`. Creating `Europe` gives another event and moves the watch into it, waiting for `Berlin`. Writing `Berlin` is then reported, and so are later updates. For the link to `/etc/zone-local`, `targetWatch_` equals `etcWatch_` and `targetName_` is `zone-local`, so a rewrite matches the second `wd` branch.

Tests can use the `root` parameter with a temporary folder. They should delete and recreate the zone folder, rename it away and back in as a new one, start with a dangling link whose folder is also missing, and point `localtime` to a sibling in `etc`. Each should check that a later write to the zone file yields exactly one `timeZoneChanged`, and that the following call with no change yields none. Overflow is harder to provoke, since it depends on the system's queue limit, but enough alternating writes to two files in `etc` before one call should reach it.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel notices into clock and time-zone events for a caller that waits on one descriptor.
  * An epoll set holds a timer and an inotify queue; once it turns readable, takeEvents drains both,
- * arms a cancelled timer again and moves the zone watch when the link changed. A descriptor that
- * could not be made stays negative and its source is skipped.
+ * arms a cancelled timer again and sets the zone watch anew when the link, the zone file or the
+ * folder that holds it changed, or when the kernel dropped notices. A descriptor that could not be
+ * made stays negative and its source is skipped.
  */
 #include "platform/linux/LinuxSystemEvents.h"
 
@@ -22,9 +23,33 @@
 namespace {
 
 // IN_MOVED_TO catches a file renamed over the old one; IN_CLOSE_WRITE comes once a writer is done,
-// not at each write.
-constexpr std::uint32_t kEntryChanges =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
+// not at each write. IN_MOVE_SELF tells that the watched folder itself was renamed.
+constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The watched folder is no longer at its path. The kernel sends IN_IGNORED unasked when a watch
+// ends, as it does once the folder is deleted.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads in the end, even if nothing is there yet: unlike fs::canonical, this follows
+// a dangling link too. Empty when the path cannot be resolved.
+fs::path resolveLinks(fs::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = fs::weakly_canonical(path, error);
+        if (error)
+            return {};
+        const auto next = fs::read_symlink(path, error);
+        // Not a link, or not there: this is the end of the chain.
+        if (error)
+            return path;
+        path = path.parent_path() / next;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
     ::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
 }
 
-// The zone file itself can change (a tzdata update) while the link stays.
+// The zone file itself can change (a tzdata update) while the link stays. If its folder is missing,
+// the nearest parent that exists is watched for the missing name instead.
 void LinuxSystemEvents::watchZoneTarget() {
     // inotify gives one descriptor per watched folder, so a target watch equal to etcWatch_ is the
     // /etc watch itself, and removing it would end both.
@@ -74,14 +100,26 @@
         ::inotify_rm_watch(inotify_, targetWatch_);
     targetWatch_ = -1;
     targetName_.clear();
+    // The entry whose next change matters: the zone file, or a missing folder on the way to it.
+    auto awaited = resolveLinks(etc_ / "localtime");
+    bool folderMissing = false;
+    while (targetWatch_ < 0 && awaited.has_relative_path()) {
+        const auto folder = awaited.parent_path();
+        // For /etc this gives etcWatch_ again; the mask must be the same, since it is replaced.
+        targetWatch_ = ::inotify_add_watch(inotify_, folder.c_str(), kEntryChanges);
+        if (targetWatch_ >= 0) {
+            targetName_ = awaited.filename().string();
+        } else if (errno == ENOENT) {
+            folderMissing = true;
+            awaited = folder;
+        } else {
+            return;
+        }
+    }
+    // A folder made after it was found missing but before its parent was watched sent no notice.
     std::error_code error;
-    const auto target = fs::canonical(etc_ / "localtime", error);
-    // A missing or dangling link leaves no target watch; the next change to localtime in /etc
-    // tries again.
-    if (error || target.parent_path() == fs::canonical(etc_, error))
-        return;
-    targetWatch_ = ::inotify_add_watch(inotify_, target.parent_path().c_str(), kEntryChanges);
-    targetName_ = target.filename().string();
+    if (folderMissing && fs::exists(awaited, error))
+        watchZoneTarget();
 }
 
 std::vector<SystemEvent> LinuxSystemEvents::takeEvents() {
@@ -96,7 +134,7 @@
         }
     }
     bool zone = false;
-    // Moving the watch to a new zone file queues a notice for the old watch; a second
+    // Setting the target watch anew queues a notice for the watch it replaces; a second
     // round reads it (and anything that came meanwhile), so nothing stays readable.
     for (int round = 0; round < 3 && inotify_ >= 0; ++round) {
         bool relink = false;
@@ -110,10 +148,19 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 // The length counts padding zeros too; the copy stops at the first one.
                 const std::string name = event->len ? event->name : "";
-                if (event->wd == etcWatch_ && (name == "localtime" || name == "timezone")) {
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Notices were dropped, and any of them may have been about the zone. This one
+                    // belongs to no watch (its wd is -1), so it is looked at first.
+                    relink = true;
+                    zone = true;
+                } else if (event->wd == etcWatch_ && (name == "localtime" || name == "timezone")) {
                     zone = true;
                     relink = relink || name == "localtime";
-                } else if (event->wd == targetWatch_ && name == targetName_) {
+                } else if (event->wd == targetWatch_ &&
+                           (name == targetName_ || (event->mask & kFolderGone) != 0)) {
+                    // The awaited entry may be a folder that was missing, and the zone file may be
+                    // in it already: the path is resolved again and the zone counts as changed.
+                    relink = true;
                     zone = true;
                 }
             }
